When the preferences store sits in a place where SQLite cannot follow its write-ahead log, such as a read-only folder left behind with a `-wal` file but no usable `-shm`, opening it falls back to the main file alone. Preferences committed since the last checkpoint are then silently missing for that run. Such a store should load read-only with the logged commits included. Nothing beside the store may change, and any temporary data must be private to the user and cleaned up afterwards. Where that reading is not possible, opening should work as it does today.

The gap is in the last resort of `PrefsOpener::open_file`. After the read-write attempt, `read_only_ways` holds two entries: the file opened with `SQLITE_OPEN_READONLY`, and `immutable_uri(file)` opened with `SQLITE_OPEN_URI` added. The immutable way takes no locks and needs no `-wal` or `-shm` files, which is why it works on a disk where those cannot be made. The price is that SQLite ignores a `-wal` file that is already there. A store that was not closed cleanly can have its newest commits only in that log.

The ordinary read-only way does read the log, but SQLite needs a `-shm` index for it. If that file is missing and the folder is read-only, the first query fails, and that failure probably counts as `Outcome::unavailable`, so the loop moves on to the immutable way. That way succeeds, and the function returns `Outcome::read_only` with old values in `loaded`. Nothing in that outcome tells the caller that some commits were left out.

Take a store whose main file holds the float "Music" as 1.0 from the last checkpoint, while a later commit in `prefs.sqlite-wal` sets it to 0.0. The folder is read-only and there is no `-shm`. Under the present lines the immutable way loads 1.0, so a player who turned the music off hears it again. With the log taken into account, the same open yields 0.0 and still returns `Outcome::read_only`.

SQLite only needs a writable folder around the two files, so I can give it one. I copy the main file and its `-wal` into a fresh folder under the system's temporary directory and open the copy read-only. SQLite builds its `-shm` there and replays the log as usual, while the store's own folder stays untouched. Parsing the log frames myself would duplicate SQLite's recovery rules. Merely warning about the ignored log would leave the player with the wrong values.

The attempt belongs just before the immutable way, inside the loop. By then the in-place reading has already failed, so a store that SQLite can read where it lies never pays for a copy. It also comes before the way that would succeed with incomplete data. The entry carrying `SQLITE_OPEN_URI` is the immutable one, so testing that flag puts the attempt in the right spot without changing the table.

A copy can be torn if another program resets the log while I am copying. For that reason only a fully successful `inspect` of the copy counts. Any other result says nothing reliable about the real file, and it must not lead to the file being treated as damaged. In that case the immutable way runs and decides as it does now. Copying the main file first and the log second also helps: commits appended in between are still picked up, and pages moved by a checkpoint are still covered by the log, as long as the log is not reset.

One consequence goes beyond stale values. A checkpoint that was interrupted can leave the main file inconsistent on its own, although it is sound together with its log. Today the immutable way can report such a store as damaged. With the copy tried first, it loads as read-only with its rows intact, which is the more accurate result.

The store holds personal preferences, so the copy must be private and short-lived. `mkdtemp` creates the folder with mode 0700, and an object that owns the folder removes it in its destructor, including when copying stops halfway. `copy_file` carries the source mode over, and that mode may not let the new owner read the file, so I set both copies to owner read and write. The connection is closed before the object goes out of scope. If the temporary directory is missing or full, no target is offered and the attempt simply fails.

Saves are the other point to watch. A store with a file but no database tries to attach again when it saves, and that goes through `open_file` with `file_` already set. Such a retry only wants to know whether the file can be written, and it probably discards whatever is loaded. Copying the files on each retry would be wasted work, so I make the attempt only while `s.file_` is empty. Retries keep the two ways they have now.

A test should keep a store's `-wal` with an uncheckpointed commit, drop the `-shm`, make the folder read-only, and check that the newest value is read, that the store is not persistent, and that no new files appear beside it. It should also check that the temporary folder is gone. A second case without a `-wal` matters as well: `file_size` reports an error, no copy is made, and the immutable way loads the main file exactly as before. An empty log behaves the same, because it has nothing to add. Such tests have to allow for running as root, where folder permissions do not stop the `-shm` from being created.

@@ -2,6 +2,7 @@
 // what to do when it is not (see prefs_store.h).
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -208,6 +209,40 @@
   std::filesystem::remove(made, ec);
 }
 
+// A private copy of a store's file and its write-ahead log in the temporary folder, for a place
+// where SQLite cannot make the -shm file it needs to follow the log. Removed with this object.
+class CopyWithLog {
+ public:
+  explicit CopyWithLog(const std::filesystem::path& file) {
+    const std::filesystem::path wal = file.string() + "-wal";
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(wal, ec); ec || size == 0) return;
+    std::string made = (std::filesystem::temp_directory_path(ec) / "prefs-XXXXXX").string();
+    if (ec || ::mkdtemp(made.data()) == nullptr) return;
+    dir_ = made;
+    const std::string store = made + "/store";
+    // The log last, so that it covers whatever is committed or checkpointed during the copying.
+    if (!std::filesystem::copy_file(file, store, ec) || !std::filesystem::copy_file(wal, store + "-wal", ec)) return;
+    // The copies got the mode of their sources, which may not let their new owner read them.
+    for (const std::string& copy : {store, store + "-wal"})
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    target_ = store;
+  }
+  ~CopyWithLog() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  CopyWithLog(const CopyWithLog&) = delete;
+  CopyWithLog& operator=(const CopyWithLog&) = delete;
+
+  // The copied main file; empty when there is no log to follow or no copy could be made.
+  const std::string& target() const { return target_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string target_;
+};
+
 std::string size_of(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -225,6 +260,7 @@
   static Outcome inspect(sqlite3* db, const std::filesystem::path& file, bool writable, PrefsStore::Map& loaded,
                          std::string& reason);
   static Outcome load(sqlite3* db, PrefsStore::Map& loaded, std::string& reason);
+  static bool load_copy(const std::filesystem::path& file, PrefsStore::Map& loaded);
   static bool open_memory(PrefsStore& store);
   static bool prepare(PrefsStore& store, int& rc);
   static PrefsStore::Map salvage(const std::filesystem::path& damaged, int& lost);
@@ -304,8 +340,22 @@
   return true;
 }
 
-// Read-write first; then read-only; then without locks or journal files at all. A file found
-// damaged, foreign or locked on the way is not tried further.
+// Loads the file together with its write-ahead log from a private copy. Only a sound reading
+// counts: a copy made while another program writes can be torn, which says nothing of the file.
+bool PrefsOpener::load_copy(const std::filesystem::path& file, PrefsStore::Map& loaded) {
+  const CopyWithLog copy(file);
+  sqlite3* db = nullptr;
+  if (copy.target().empty() || open_connection(copy.target(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) return false;
+  loaded.clear();
+  std::string ignored;
+  const Outcome out = inspect(db, file, false, loaded, ignored);
+  close_untouched(db);
+  return out == Outcome::ok;
+}
+
+// Read-write first; then read-only; then a copy that takes the write-ahead log along; then without
+// locks or journal files at all, which leaves the log out. A file found damaged, foreign or locked
+// on the way is not tried further.
 Outcome PrefsOpener::open_file(PrefsStore& s, const std::filesystem::path& file, PrefsStore::Map& loaded,
                                std::string& reason) {
   s.close_db();
@@ -333,6 +383,10 @@
       {immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
   };
   for (const auto& [target, flags] : read_only_ways) {
+    // The immutable way would miss what only the log holds. A store that has its file already is
+    // just trying to save again and needs no copy.
+    const bool ignores_log = (flags & SQLITE_OPEN_URI) != 0;
+    if (ignores_log && s.file_.empty() && load_copy(file, loaded)) return Outcome::read_only;
     if (open_connection(target, flags, db) != SQLITE_OK) continue;
     loaded.clear();
     std::string why;
